When a consultation job is set aside because its page did not arrive or could not be read, the queue list shows only the retry image. The user cannot tell what went wrong or that the job can be started again. The job's row should give the reason, name the site and say how to retry. That text should go away once the job is no longer set aside.

`JobChanged` is where a job's state reaches its row. It passes the state, the `m_bRetry` flag and `m_strError` to `SetJobState`. That works for a failed job, because the queue keeps a reason in `m_strError` for it. A job that is set aside is a different case: it stays in `jobWaiting` with `m_bRetry` set, and the queue documents `m_strError` as empty unless the job has failed. The row therefore gets the retry image and an empty string, and the user has to guess both the cause and the remedy.

The queue sets `m_bRetry` when a page never came or could not be read, so the view can word the reason from the flag alone. I prefer that to putting a text into `m_strError`, which is meant for failed jobs and belongs to the queue. I also don't want to pass the new text as the error argument of `SetJobState`, since that argument is described as the reason of a failed job and may be ignored in any other state. Handling only the slot's failure signal would miss pages that arrive but cannot be read. `JobChanged` covers both cases, so I set the tooltip on cell 0 of the row there, after the image is refreshed.

Take job 2 on a site called "SiteA", with state `jobWaiting`, `m_bRetry` true and an empty `m_strError`. At present the call is `SetJobState(2, jobWaiting, true, "")` and no reason is given. With the change the same call is made, and then cell 0 of row 2 gets the tooltip "The page from SiteA did not come in time, or could not be loaded or read. Activate the job to try it again." When the user activates the job and it changes to `jobRunning` with `m_bRetry` false, the tooltip is cleared. For a job that fails with "Cancelled.", that text still goes to `SetJobState` as before, and the set-aside text is cleared if it was there.

Clearing needs some care, because cell 0 probably carries other remarks too, such as one about cover art, and a later state change must not wipe them. I therefore clear the tooltip only when it equals the set-aside text of that same job. The text depends only on `m_strSite`, which should not change after the job is queued, so the comparison holds. The queue may also report a job before its row exists. `topLevelItem` returns null then, and the null check skips the tooltip. I test for `jobWaiting` as well as the flag, so that a job cancelled while set aside does not keep the invitation to retry even if its flag stays on.

A test should make the slot's page fail and check that cell 0 names the site. It should then retry the job and check that the tooltip is empty. A second case should put an unrelated tooltip on the cell, change the job's state and check that the tooltip survives.

@@ -40,6 +40,16 @@
     for (const std::string &name : quill::ReadListNames(db, kindFormat))
         names.append(ToQString(name));
     return names;
+}
+
+// What the row of a job set aside tells the user. The queue keeps an error text only for failed
+// jobs; a job set aside is one whose page never came or could not be read. The text depends on
+// nothing but the job's site, so JobChanged can recognise it again.
+QString SetAsideText(const quill::CConsultationJob &job)
+{
+    return QStringLiteral("The page from %1 did not come in time, or could not be loaded or read. "
+                          "Activate the job to try it again.")
+        .arg(ToQString(job.m_strSite));
 }
 
 } // namespace
@@ -227,6 +237,18 @@
     // The row is found by job number, and the error text goes to the row's tooltip for a failed
     // job.
     m_pList->SetJobState(job, entry.m_nState, entry.m_bRetry, ToQString(entry.m_strError));
+
+    // A job set aside has no error text, so its row gets the reason here. The queue may report a
+    // job before its row is there; then there is nothing to explain yet.
+    QTreeWidgetItem *item = m_pList->List()->topLevelItem(job);
+    if (!item)
+        return;
+    const QString setAside = SetAsideText(entry);
+    if (entry.m_nState == quill::jobWaiting && entry.m_bRetry)
+        item->setToolTip(0, setAside);
+    // Only this text is taken back when the job moves on: any other tooltip of the row stays.
+    else if (item->toolTip(0) == setAside)
+        item->setToolTip(0, QString());
 }
 
 bool CConsultationView::StoreRecord(quill::CConsultationJob &job, CMovieFilterInfo &record)
